In the detailed product structure text, a property or position that could not be read looks the same as one that was never set, so a failure goes unnoticed. Show such a value as `(?)` after its label. Stay silent where the interface expects the failure.

The detailed form reads five standard properties into `results` and `standard`, then writes a line only when the call succeeded and the text is not null. That single condition merges two different situations: a revision nobody filled in, and a revision whose getter returned a failure. `GetUserProperties` has the same weakness, because a failure simply skips the loop. The position line is also written only after a successful read, with no alternative branch. Someone comparing two printouts can therefore take a failed read for an empty value.

Marking every failure would be wrong, because `CATIPrdProperties` documents two ordinary ones. `GetDescriptionInst` gives `E_FAIL` for a reference, and the reference properties give `E_FAIL` on an instance whose reference is not loaded. I separate these with two flags: `isInstance` from `IsReference`, and `isLoaded` from `GetReferenceProduct`, which returns the product itself for a reference and a null handle for an unloaded instance. Index 4 is the instance description, so it depends on `isInstance`, while the other four and the user properties depend on `isLoaded`. For the marker I reuse `(?)`, which this text already prints for an unknown document. Returning an error instead would throw away the readable rest of the structure.

Take a loaded instance with nomenclature `Bolt` whose `GetRevision` returns `E_FAIL`. Today it gets `nomenclature "Bolt"` and nothing about the revision; with the change it also gets `revision (?)`. For a reference, `GetDescriptionInst` returns `E_FAIL` today without a line, and it still gets none because `isInstance` is false. A successful but null value stays silent too. Real values are quoted, so a nomenclature that is literally `(?)` prints as `nomenclature "(?)"` and cannot be confused with the marker.

A test should pin down a failing getter on a loaded instance, a failing `GetUserProperties`, and a failing position read, each with its `(?)` line. It should also check that a reference gets no `descriptionInst (?)` and that an unloaded instance gets no marks for its reference properties. Forcing the unexpected failures probably needs a small test implementation of the interfaces.

@@ -54,19 +54,31 @@
   if (!!properties) {
     CATUnicodeString standard[5];
     // The five calls run in the order written, so results, standard and names must keep the same
-    // order. A value whose call failed or that is null gets no line.
+    // order. A null value gets no line.
     const HRESULT results[5] = {properties->GetNomenclature(standard[0]), properties->GetDefinition(standard[1]),
                                 properties->GetRevision(standard[2]), properties->GetDescriptionRef(standard[3]),
                                 properties->GetDescriptionInst(standard[4])};
     const char* const names[5] = {"nomenclature", "definition", "revision", "descriptionRef", "descriptionInst"};
-    for (int i = 0; i < 5; ++i)
-      if (SUCCEEDED(results[i]) && !standard[i].IsNull()) ioText += indent + names[i] + " " + quoted(standard[i]) + "\n";
+    // A failed read is shown as "(?)", except where the interface expects it: the instance
+    // description of a reference, and the other properties while the reference is not loaded.
+    const bool isInstance = FAILED(iProduct->IsReference());
+    const bool isLoaded = !!iProduct->GetReferenceProduct();
+    for (int i = 0; i < 5; ++i) {
+      if (FAILED(results[i])) {
+        if (i == 4 ? isInstance : isLoaded) ioText += indent + names[i] + " (?)\n";
+      } else if (!standard[i].IsNull()) {
+        ioText += indent + names[i] + " " + quoted(standard[i]) + "\n";
+      }
+    }
     // These lists count from 1. The loop stops at the shorter one, so a name without a value is
     // not printed.
     CATListValCATUnicodeString userNames, userValues;
-    if (SUCCEEDED(properties->GetUserProperties(userNames, userValues)))
+    if (SUCCEEDED(properties->GetUserProperties(userNames, userValues))) {
       for (int i = 1; i <= userNames.Size() && i <= userValues.Size(); ++i)
         ioText += indent + "property " + quoted(userNames[i]) + " " + quoted(userValues[i]) + "\n";
+    } else if (isLoaded) {
+      ioText += indent + "property (?)\n";
+    }
   }
   CATIMovable_var movable(iProduct);
   // Only an instance gets a position line; for a reference IsReference succeeds and the block is
@@ -85,6 +97,8 @@
         line += " " + number.StdString();
       }
       ioText += line + "\n";
+    } else {
+      ioText += indent + "position (?)\n";
     }
   }
 }
